The print_row_sent tests compare the engine's threaded form with the plain one, but in their jobs the only thing that can reach the channel between two rows of a pass is the ribbon selection of a forced single ribbon. The engine promises more: a command written while rows are still on the workers must land after those rows. Let a test job write commands at regular intervals among its rows, and cover this for rows given as filled planes and for rows given as fillers. The commands must stand where the plain form puts them and must leave the row bytes unchanged.

The job loop in RunJob hands a row to the engine, either with a filler or as filled planes, and goes straight on to the next row. After the last row of a pass it calls EndPage. So once PrintRow has returned, the loop itself sends nothing until the next row or the end of the pass. JobShape has one field that can put something in the middle of a pass, singleRibbonAt, and that happens at most once in a job.

That leaves an engine promise thinly tested. TPrintEngine_Multi overrides Write so that the rows still on the workers are written first, and every command therefore lands after the rows before it. With more than one row thread, the row a pass sends is finished behind the host's calls, so this promise is what keeps the stream in order. If it broke for an ordinary command, the bytes would overtake rows that the host printed earlier.

The forced single ribbon is a poor stand-in for such a command. It selects a ribbon, but it also changes which plane every later row sends, so the rows before and after it are not comparable. It also cannot show what happens when the workers are emptied again and again within one pass. I want something that writes bytes and does nothing else.

So I give JobShape a field commandEvery, the number of rows between commands, with 0 meaning none. The existing tests create their shape with JobShape j{}, which sets the new field to 0, so their jobs write exactly what they write today. An interval suits this better than a single row number like singleRibbonAt, because repeated flushing is the point.

The command goes out directly after the PrintRow branch, through engine.Write. Its text carries the row number, for example "<command 12>", so that a swapped or lost command can be told from its neighbours, and the closing bracket keeps command 1 from matching inside command 12. RunJob collects the texts and returns them in Outcome, so the checks need not rebuild them.

Take a job of 2 passes of 14 rows with commandEvery at 13. Today the loop prints all 28 rows with no command after any of them. With the new field the condition (rowNumber + 1) % 13 == 0 holds at row numbers 12 and 25, so "<command 12>" follows the thirteenth row of the first pass and "<command 25>" follows the twelfth row of the second. The expected count is 28 / 13, which is 2 in integer division.

The first check compares positions. CommandOffsets looks for each command in the finished stream, starting after the previous one, and gives the stream's length for a command that is not there. If the threaded engine let a command overtake three waiting rows, its offset would be smaller than the plain form's by the encoded size of those rows. The comparison would then list both sets of offsets, which says more than two unequal streams do.

I search the finished stream rather than reading the channel's size right after each Write. The finished stream is what the device receives, and the test then assumes nothing about when the bytes reach the channel. A short text could in principle turn up inside encoded row bytes, but a run of a dozen specific characters is very unlikely there, and the seeds are fixed, so the result would not vary between runs.

Comparing the two forms is not enough by itself, because both could be wrong in the same way. So I also run the job in the plain form without commands, and RowsOnly cuts the commands out of the plain stream that has them. What remains must be that quiet job's stream. This shows that a command neither drops nor repeats a row and does not disturb the halftoning of the rows after it. The commands must all be found before their offsets can be used for cutting, so that check is an ASSERT.

The intervals come from the pipeline's own constants. SentRowPipeline::kWakeBatch is 4 and kDepth is 12, so the values are 1, 3, 5 and 13. With 1 or 3 the command comes before a full wake batch has been handed over, so the flush probably has to wake a sleeping worker itself. With 13, more rows are printed between commands than one worker can hold. Taking the numbers from the constants keeps these cases meaningful if the depths are ever tuned.

Each pass has at least kDepth + 2 rows, which is 14, so even the longest interval yields a command in a job of one pass. Half the rounds use error diffusion, whose sent rows all go to one worker in order, and the other half pick one of the five screens. Row threads are 1, 2, 3, 4 or 8. The single-thread case matters too, because the host's own thread must give the same stream.

Rows given as fillers need a test of their own. There the planes are filled on the threads that halftone them, or ahead of them on a fill stage, so a command may arrive while a row it must wait for has not even been filled. The places come in rings of 1, 2, 5 or 64, and RunJob already takes that number as a parameter. The command only follows the PrintRow call and does not touch the bookkeeping of the places.

Both tests share one function that runs the three jobs and compares them, and one that picks the shape. The comparison uses ASSERT inside a helper, which only leaves the helper, so each test loop returns on HasFatalFailure rather than repeating the same failure for dozens of rounds. Leaving early is safe because HalftoneScope puts the shared halftone state back and resets the screens in its destructor.

I also compare the generator's seed and PhaseY after the job, as the test just before the new ones does. A command in the middle of a pass should not change how many draws the rows take or how far the phases advance. I do not check the result of Write: a command that fails to arrive is missing from the stream, and the search reports that directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Drivers/print_core/device/memory_channel.h"
@@ -45,6 +46,7 @@
   std::array<double, 8> angles;
   int singleRibbonAt;  // row number (over the whole job) at which a single ribbon is forced, -1
                        // none
+  int commandEvery;    // a command is written after every so many rows of the whole job, 0 none
 };
 
 struct Outcome {
@@ -53,6 +55,7 @@
   std::int32_t phaseX, phaseY, matrixWidth, matrixHeight;
   int matrix;  // the multi-screen entry that is current, -1 the loaders' own block
   LevelPair pair;
+  std::vector<std::string> commands;  // written between the rows, in order
 };
 
 // A row's planes held for the engine's fillers, as the job keeps the host's
@@ -111,6 +114,7 @@
     places.back()->width = j.width;
     for (auto &row : places.back()->planes) row.assign(static_cast<std::size_t>(j.width), 0);
   }
+  std::vector<std::string> commands;
   int rowNumber = 0;
   for (int pass = 1; pass <= j.passes; ++pass) {
     engine.SetScreenAngles(j.angles);
@@ -147,6 +151,11 @@
       } else {
         engine.PrintRow(b);
       }
+      if (j.commandEvery > 0 && (rowNumber + 1) % j.commandEvery == 0) {
+        // Numbered, so that a command out of its place is told from the others.
+        commands.push_back("<command " + std::to_string(rowNumber) + ">");
+        engine.Write(std::string_view(commands.back()));
+      }
     }
     engine.EndPage();
   }
@@ -165,7 +174,8 @@
           h.MatrixWidth,
           h.MatrixHeight,
           matrix,
-          h.ActivePair};
+          h.ActivePair,
+          commands};
 }
 
 // The halftone state a job leaves (its noise table, level tables and pair,
@@ -326,6 +336,119 @@
   ResetScreens();
 }
 
+// Where each command of a job starts in its stream, looked for after the one
+// before it; the stream's length for a command that is not there.
+std::vector<std::size_t> CommandOffsets(const Outcome &o) {
+  std::vector<std::size_t> offsets;
+  auto from = o.stream.begin();
+  for (const std::string &command : o.commands) {
+    const auto at = std::search(from, o.stream.end(), command.begin(), command.end());
+    offsets.push_back(static_cast<std::size_t>(at - o.stream.begin()));
+    from = at == o.stream.end() ? at : at + static_cast<std::ptrdiff_t>(command.size());
+  }
+  return offsets;
+}
+
+// The stream without its commands, which start at `offsets` (all found).
+std::vector<std::uint8_t> RowsOnly(const Outcome &o, const std::vector<std::size_t> &offsets) {
+  std::vector<std::uint8_t> rest;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    rest.insert(rest.end(), o.stream.data() + from, o.stream.data() + offsets[i]);
+    from = offsets[i] + o.commands[i].size();
+  }
+  rest.insert(rest.end(), o.stream.data() + from, o.stream.data() + o.stream.size());
+  return rest;
+}
+
+// A job with commands among its rows: fewer rows between them than wake a
+// sleeping worker, or more than a worker holds.
+JobShape PickJobWithCommands(std::mt19937 &g, bool diffusion) {
+  using Pipeline = device::SentRowPipeline;
+  const int intervals[] = {1, Pipeline::kWakeBatch - 1, Pipeline::kWakeBatch + 1,
+                           Pipeline::kDepth + 1};
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  JobShape j{};
+  j.inkSet = pick(0, 5);
+  j.method = diffusion ? 0 : pick(1, 5);
+  j.dotStyle = pick(0, 1) != 0 ? 3 : 0;
+  j.width = pick(9, 300);
+  // Long enough for a command in a job of one pass, whatever the interval.
+  j.rowsPerPass = pick(Pipeline::kDepth + 2, 40);
+  j.passes = pick(1, 5);
+  j.noise = pick(0, 40);
+  for (double &a : j.angles) a = pick(0, 3) == 0 ? 0.0 : pick(-10, 100) * 1.0;
+  j.singleRibbonAt = pick(0, 4) == 0 ? pick(0, j.passes * j.rowsPerPass) : -1;
+  j.commandEvery = intervals[pick(0, 3)];
+  return j;
+}
+
+// Holds a job with commands to the plain form: the commands stand at the same
+// places, and the bytes around them are the stream of the job without them.
+void ExpectCommandsInPlace(const JobShape &j, const ScreenSearch &search, std::uint32_t seed,
+                           int threads, int places) {
+  SCOPED_TRACE(testing::Message()
+               << "ink set " << j.inkSet << ", method " << j.method << ", width " << j.width << ", "
+               << j.rowsPerPass << " rows x " << j.passes << " passes, single ribbon at "
+               << j.singleRibbonAt << ", a command every " << j.commandEvery << " rows, " << threads
+               << " row threads, " << places << " places");
+  const Outcome plain = RunJob(j, search, true, seed);
+  const Outcome sent = RunJob(j, search, false, seed, threads, places);
+  JobShape quiet = j;
+  quiet.commandEvery = 0;
+  const Outcome without = RunJob(quiet, search, true, seed);
+  ASSERT_EQ(plain.commands.size(),
+            static_cast<std::size_t>(j.passes * j.rowsPerPass / j.commandEvery));
+  const std::vector<std::size_t> offsets = CommandOffsets(plain);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_LT(offsets[i], plain.stream.size()) << plain.commands[i] << " is missing";
+  }
+  EXPECT_EQ(CommandOffsets(sent), offsets);
+  ASSERT_TRUE(sent.stream == plain.stream)
+      << "streams of " << sent.stream.size() << " and " << plain.stream.size() << " bytes";
+  EXPECT_TRUE(RowsOnly(plain, offsets) == without.stream) << "the commands changed the rows";
+  EXPECT_EQ(sent.seed, plain.seed);
+  EXPECT_EQ(sent.phaseY, plain.phaseY);
+}
+
+// Commands written while rows are still on the workers: each must wait for
+// the rows before it.
+TEST(PrintRowSent, CommandsBetweenRowsStandWhereThePlainFormHasThem) {
+  const HalftoneScope halftone;
+  kvtest::TempDir dir;
+  WriteMultiScreens(dir.path());
+  ScreenSearch search;
+  search.DataDir = dir.path();
+  std::mt19937 g(1357);
+  const int threadCounts[] = {1, 2, 3, 4, 8};
+  for (int round = 0; round < 30; ++round) {
+    const JobShape j = PickJobWithCommands(g, round % 2 == 0);
+    const auto seed = static_cast<std::uint32_t>(g());
+    ExpectCommandsInPlace(j, search, seed, threadCounts[round % 5], 0);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same with rows given as fillers: a command may come before the rows it
+// waits for are even filled.
+TEST(PrintRowSent, CommandsBetweenRowsGivenAsFillersStandWhereThePlainFormHasThem) {
+  const HalftoneScope halftone;
+  kvtest::TempDir dir;
+  WriteMultiScreens(dir.path());
+  ScreenSearch search;
+  search.DataDir = dir.path();
+  std::mt19937 g(2468);
+  const int threadCounts[] = {1, 2, 3, 4, 8};
+  const int placeCounts[] = {1, 2, 5, 64};
+  for (int round = 0; round < 30; ++round) {
+    const JobShape j = PickJobWithCommands(g, round % 2 == 0);
+    const auto seed = static_cast<std::uint32_t>(g());
+    const int places = placeCounts[g() % 4];
+    ExpectCommandsInPlace(j, search, seed, threadCounts[round % 5], places);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PrintRowSent, APassNeedsItsPlaneAndDiffusionEveryPlaneStillToCome) {
   const std::array<std::int32_t, 8> order = {3, 2, 1, 0, 4, 5, 6, 7};
   const std::array<std::int32_t, 8> order1 = {3, 4, 5, 2, 1, 0, 6, 7};
